The code that sets up and ends a run states the same things more than once. Both constructors that do the setup repeat the two statements that hand the run's flag to the console and remember the console's earlier flag, so a change to that handover could reach one and miss the other. The try block in Run spreads the ways a run can end over four branches, each with its own assignment, and two of those assign the same value. State the handover and the choice of outcome once each. Callers must notice no difference in flags, outcomes or their order of precedence.

Two constructors do the real setup here: one takes a chart and makes its own interpreter, the other takes an interpreter that the caller keeps. Their bodies are identical. Each stores the address of m_console.RunFlag() in m_consoleFlag and then attaches &g_running to the console. The order matters, because reading RunFlag() after the attach would give the run's own flag, and the destructor, which attaches m_consoleFlag again, would then put back the wrong one. A rule like that should not be written down twice.

The try block in Run has a similar awkwardness. It is an if chain with four branches, and each one assigns m_outcome. The first and the last both assign RunOutcome::Completed, for different reasons: one because there is no chart to execute, the other because the chart ran through with the flag still set. A reader has to go through all four assignments to see that exactly one always happens, and the real question, how the chart ended, is mixed with storing the answer.

For the constructors, the obvious alternative is to have one delegate to the other. The chart constructor would then have to pass on an interpreter that it also owns, and a delegating constructor cannot initialise m_ownInterp or m_chart in its own initialiser list. It would take a further private constructor, or a private member function, and both mean changing the class declaration. A small function local to this file needs only RunFlag and AttachRunFlag, which are public on CConsole, so I choose that. ExchangeRunFlag reads the console's flag, attaches the new one and returns the earlier one.

Because the function returns the earlier flag, m_consoleFlag can be set in the initialiser list and both constructor bodies become empty. Members are initialised in declaration order, so this is safe only if m_console and g_running are declared before m_consoleFlag, and they are. m_interp also comes before it. If making the interpreter throws, the console therefore has not been touched yet, just as today, when the attach waits for the constructor body. That is important because the destructor would not run for a half-built object.

As an example, take a console whose RunFlag() is flag A and a context constructed with flag B. Under the present lines m_consoleFlag becomes the address of A, RunFlag() then gives B, and after destruction it gives A again. Under the new lines ExchangeRunFlag saves the address of A, attaches B and returns the address of A, so all three observations are the same. A second context made on that console while the first is alive saves B and puts B back, again as now.

For the outcome, I move the decision into ChartOutcome, which takes the chart pointer and the run and returns a RunOutcome. The null test comes first, then ExecuteChart and its ChartEnd::ErrorLine answer, and the run flag last. Early returns suit this better than an else chain, and the final choice between Completed and Interrupted becomes one conditional expression on Running(). Run keeps a single assignment to m_outcome inside the try block.

The precedence has to survive exactly. If ExecuteChart answers ErrorLine and the flag is 0 by then, the present chain gives RunOutcome::Error, because it tests the error line before the flag; ChartOutcome returns Error at the same point without looking at the flag. If a stop cause was set before the start, g_running is already 0 when the try block is entered. With a chart that ends without an error line the result is Interrupted, both today and afterwards. Without a chart it is Completed in both, since the flag is not consulted on that path.

I leave the catch of std::bad_alloc in Run. ChartOutcome is called inside the try block, so an allocation failure during ExecuteChart passes through it and reaches the same handler, and m_outcome is not assigned on the way, exactly as when ExecuteChart throws today. Moving the handler into the new function as well would shorten Run further, but it would mix cleaning up after a failed run with reading off how a run ended.

Nothing outside this file has to change, since both functions sit in unnamed namespaces and no declaration in the class differs. Tests should pin down what a merge like this could break: that the console's earlier flag is back after a context from either constructor is destroyed, that an error line wins over a cleared flag, and that a context without a chart reports Completed even when it was stopped before Run. The existing run context tests already call Stop with Interrupt and TimeLimit, so they are probably the right place for any of these that are not covered yet.

@@ -5,6 +5,19 @@
 #include "exec/ChartExecution.h"
 
 #include <new>
+
+namespace {
+
+// Attaches `flag` to the console and gives the flag it had before, which the
+// context puts back when it ends. The old one must be read first.
+std::atomic<int>* ExchangeRunFlag(CConsole& console, std::atomic<int>& flag)
+{
+    std::atomic<int>* before = &console.RunFlag();
+    console.AttachRunFlag(&flag);
+    return before;
+}
+
+} // namespace
 
 CRunContext::CRunContext(CRootSequence& chart, CConsole& console) : CRunContext(chart, console, m_ownFlag) {}
 
@@ -14,18 +27,16 @@
     , m_console(console)
     , m_ownInterp(std::make_unique<CInterpreter>())
     , m_interp(*m_ownInterp)
+    , m_consoleFlag(ExchangeRunFlag(m_console, g_running))
 {
-    m_consoleFlag = &m_console.RunFlag();
-    m_console.AttachRunFlag(&g_running);
 }
 
 CRunContext::CRunContext(CConsole& console, CInterpreter& interp, std::atomic<int>& flag)
     : g_running(flag)
     , m_console(console)
     , m_interp(interp)
+    , m_consoleFlag(ExchangeRunFlag(m_console, g_running))
 {
-    m_consoleFlag = &m_console.RunFlag();
-    m_console.AttachRunFlag(&g_running);
 }
 
 CRunContext::~CRunContext() { m_console.AttachRunFlag(m_consoleFlag); }
@@ -48,6 +59,21 @@
     return !limited && Running();
 }
 
+namespace {
+
+// Executes the chart, if there is one, and tells how it ended. An error line
+// counts before a cleared flag; running out of memory is left to the caller.
+RunOutcome ChartOutcome(CRootSequence* chart, CRunContext& run)
+{
+    if (!chart)
+        return RunOutcome::Completed;
+    if (ExecuteChart(*chart, run) == ChartEnd::ErrorLine)
+        return RunOutcome::Error;
+    return run.Running() ? RunOutcome::Completed : RunOutcome::Interrupted;
+}
+
+} // namespace
+
 RunOutcome CRunContext::Run()
 {
     m_steps = 0;
@@ -58,14 +84,7 @@
     if (StopCause() != RunStop::None)
         g_running = 0;
     try {
-        if (!m_chart)
-            m_outcome = RunOutcome::Completed;
-        else if (ExecuteChart(*m_chart, *this) == ChartEnd::ErrorLine)
-            m_outcome = RunOutcome::Error;
-        else if (!Running())
-            m_outcome = RunOutcome::Interrupted;
-        else
-            m_outcome = RunOutcome::Completed;
+        m_outcome = ChartOutcome(m_chart, *this);
     } catch (const std::bad_alloc&) {
         // The run's budget or the machine's: the variables go at once, so
         // that telling the user about it cannot fail in turn.
